When a font or toolkit update moves glyphs, the settled drawing tests name just the first line that differs in a face. With KX_SETTLE_GLYPHS set, the folder gets the new record and marked pictures, but nothing says in words what changed, so whoever settles must compare two records of checksums by eye.

Please also write a text file, `<record>-changes.txt`, to that folder. It should list each changed line with its settled and present form and say whether its rows, its pixels or both changed, or whether it is new or gone. The failure message should also give the number of changed lines in the face.

The comparison of a face against its record walks the printed lines and the settled ones by index. At the first index where `lines[i] != was[i]` it raises one failure with both lines, and then it breaks. That is enough to say that something changed, but it says nothing about how much. One altered checksum and forty altered checksums produce messages of the same shape.

The settling run is where this matters most. With KX_SETTLE_GLYPHS set, the function writes the record under its own name, and beside it a picture per face and zoom with red beside each line that differs. A person is expected to look at these and decide whether the new drawing is right. The pictures show where to look, but they cannot say whether a line merely sits on other device rows or has different pixels, and a line that is no longer printed has no place in them at all.

The data to answer this is already at hand. The record head describes each line as zoom, face, points, device rows, checksum of those rows and text, separated by tabs. The rows and the checksum are the two fields that describe the drawing, and the other four say what was printed. So two lines belong together when those four fields agree, and the change between them is read from the remaining two.

I considered simply removing the `break`, so that every index that differs raises a failure. That floods the output, and it also gives a misleading answer when a line is put in: from that index on, every printed line is compared with the settled line of its neighbour. Pairing by what was printed avoids this, so I want a separate function for it, `changesBetween`, which takes the settled and the present lines.

The function keeps a copy of the settled lines and takes each one out as it is paired. A printed line without a partner is "new", and settled lines that remain at the end are "gone". For a pair, other rows with the same checksum give "rows", the same rows with another checksum give "pixels", and both give "rows and pixels". A pair that agrees in both fields is not listed.

Take a settled line for "sl ar" on rows 21-41 with checksum 12, now printed on the same rows with checksum 99. Under the present code the failure shows both lines if this is the first difference in the face, and otherwise nothing mentions it in words. With the new list it appears as "pixels", followed by the settled and the present line. A line "rd ll" that goes from rows 42-62 to 43-63 and keeps checksum 13 appears as "rows".

Now take a record with "el ta" on 0-20 and "sl ar" on 21-41, and a drawing where "Lood" is printed first and pushes both down. The comparison by index pairs "Lood" with "el ta", which says little about what happened. The new list gives "Lood" as new, and the other two as "rows", each beside its own settled line.

One subtlety lies in the checksum: it covers the rows a line is given. If a line gets a different number of rows, its checksum will probably differ even when its glyphs are identical, because the extra blank rows are summed as well. Such a line is listed as "rows and pixels". That is true of the two records, and the picture settles the rest, so I do not try to be cleverer about it.

The text is the last field, so I read it with `section` from the fifth separator to the end of the line. Rows and checksum are read as the single fields 3 and 4. The same text at another point size must not pair, since the points are among the four fields that identify a line. It comes out as one new line and one gone line, which is the honest description.

The file is made from the whole record and everything printed, not face by face. If a face disappears from the program's table, its settled lines are never selected by the loop over the present faces. With the comparison over everything they are listed as gone. The per-face comparison is used just for the count in the failure message.

I keep the index comparison and its `break` as they are. It is strict about order, which the record promises, and replacing it with the paired comparison would let a reordered record pass. The failure therefore still shows the same first line, with the number of changed lines in the face after it. That number counts new and gone lines too.

The changes file is written on every settling run, even when there is nothing to list, and then it says "nothing changed". Otherwise a list from an earlier run in the same folder would stay there and be taken for the current one. The failures in the loop do not end the function, so the list is also written when the drawing differs, which is exactly when it is wanted. Its name uses the same stem as the pictures, so the two records do not overwrite each other's lists. The comment above `expectDrawnAsSettled` has to mention the new file and the count. The section of docs/naming.md it refers to still has to be checked for the same.

The tests can pin the pairing with made-up record lines, independent of any font. One test goes through all five kinds at once, including the order of the list: printed lines first, in their order, then the gone ones. Another covers a line put in at the head, and the same text at another size.

A last test should use a real drawing, so that the field positions are checked against what `printedAt` really writes. Compared with itself it must give no change. With the last line missing from the record that line must be the one new line, and with the two sides swapped it must be the one that is gone. None of this depends on which pixels the font engine produces, so the tests hold after a font update as well.

@@ -367,6 +367,10 @@
                                "# settled: one line per printed line, in the order printed, face by face.\n"
                                "# zoom, face, points, device rows, checksum of those rows, text; by tabs.\n";
 
+constexpr char kChangesHead[] = "# What changed in the drawing since it was settled, line by line: pixels\n"
+                                "# (the same device rows, another checksum), rows (other device rows, the same\n"
+                                "# checksum), rows and pixels, new (not in the record), gone (there only).\n";
+
 // The record of the settled drawing: its lines without the comments.
 QStringList settledRecord(const QString& path)
 {
@@ -378,6 +382,65 @@
         if (!line.isEmpty() && !line.startsWith(u'#'))
             record << line;
     return record;
+}
+
+// A line that the record and the drawing do not hold alike.
+struct LineChange {
+    QString what; // "pixels", "rows", "rows and pixels", "new" or "gone"
+    QString settled; // the record's line; empty for a new one
+    QString now; // the line as printed now; empty for one that is gone
+};
+
+// What a record line says was printed (zoom, face, points and text),
+// without how it was drawn (device rows and checksum).
+QString printedPart(const QString& line)
+{
+    return line.section(u'\t', 0, 2) + u'\t' + line.section(u'\t', 5);
+}
+
+// The changes from the record lines `was` to the lines `now`, each line held
+// against the one that says the same was printed, wherever it stands: first
+// the lines printed now, in their order, then those that are gone.
+std::vector<LineChange> changesBetween(const QStringList& was, const QStringList& now)
+{
+    std::vector<LineChange> changes;
+    QStringList left = was;
+    for (const QString& line : now) {
+        const QString part = printedPart(line);
+        const auto pair
+            = std::find_if(left.begin(), left.end(), [&](const QString& l) { return printedPart(l) == part; });
+        if (pair == left.end()) {
+            changes.push_back({QStringLiteral("new"), QString(), line});
+            continue;
+        }
+        const QString settled = *pair;
+        left.erase(pair);
+        const bool rows = settled.section(u'\t', 3, 3) != line.section(u'\t', 3, 3);
+        const bool pixels = settled.section(u'\t', 4, 4) != line.section(u'\t', 4, 4);
+        if (rows && pixels)
+            changes.push_back({QStringLiteral("rows and pixels"), settled, line});
+        else if (rows || pixels)
+            changes.push_back({rows ? QStringLiteral("rows") : QStringLiteral("pixels"), settled, line});
+    }
+    for (const QString& line : left)
+        changes.push_back({QStringLiteral("gone"), line, QString()});
+    return changes;
+}
+
+// The changes as a person reads them when settling.
+QString changesText(const std::vector<LineChange>& changes)
+{
+    if (changes.empty())
+        return QStringLiteral("nothing changed\n");
+    QString text;
+    for (const LineChange& c : changes) {
+        text += c.what + u'\n';
+        if (!c.settled.isEmpty())
+            text += QStringLiteral("  settled: ") + c.settled + u'\n';
+        if (!c.now.isEmpty())
+            text += QStringLiteral("  now:     ") + c.now + u'\n';
+    }
+    return text;
 }
 
 // A face's drawing as a person looks at it when settling: the drawing with
@@ -401,11 +464,13 @@
 // The drawing of the texts at each of `zooms`, face by face, held against
 // the record in tests/ui/`recordName`: where a face is drawn otherwise
 // (after an update of the fonts or the toolkit, say), the first line that
-// differs is named, with its size and its rows. With KX_SETTLE_GLYPHS set
+// differs is named, with its size and its rows, and the number of lines
+// changed in the face is given. With KX_SETTLE_GLYPHS set
 // to a folder, the drawing as it is now is written there: the record under
 // its own name, to replace the one in tests/ui/ once found right, and
 // beside it each face's drawing at each zoom as a picture to look at,
-// `<record>-<zoom>-<face>.png` (docs/naming.md, "Settling the drawing").
+// `<record>-<zoom>-<face>.png` (docs/naming.md, "Settling the drawing"),
+// and the list of the lines that changed, `<record>-changes.txt`.
 void expectDrawnAsSettled(const char* recordName, std::initializer_list<double> zooms)
 {
     const QString path = QStringLiteral(KX_SOURCE_DIR "/../tests/ui/") + QString::fromLatin1(recordName);
@@ -429,7 +494,8 @@
                 if (lines[i] != was[i]) {
                     ADD_FAILURE() << "the first line drawn otherwise than settled (zoom, face, points, device "
                                      "rows, checksum, text):\n  settled: "
-                                  << was[i].toStdString() << "\n  now:     " << lines[i].toStdString();
+                                  << was[i].toStdString() << "\n  now:     " << lines[i].toStdString()
+                                  << "\n  lines changed in this face: " << changesBetween(was, lines).size();
                     break;
                 }
             now << lines;
@@ -445,6 +511,10 @@
         QFile f(QDir(settleIn).filePath(QString::fromLatin1(recordName)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text)) << f.fileName().toStdString();
         f.write(kRecordHead + (now.join(u'\n') + u'\n').toUtf8());
+        // Written even when nothing changed, over the list of an earlier run.
+        QFile list(QDir(settleIn).filePath(stem + QStringLiteral("-changes.txt")));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Text)) << list.fileName().toStdString();
+        list.write(kChangesHead + changesText(changesBetween(settled, now)).toUtf8());
     }
 }
 
@@ -464,6 +534,67 @@
     expectDrawnAsSettled("settled_glyphs_zoom1.txt", {1.0});
 }
 
+
+// The list of changes tells apart a line on other rows, one with other
+// pixels, one with both, a new one and one that is gone.
+TEST(TextDrawing, TheChangesSinceSettledAreListedByKind)
+{
+    const auto line = [](const char* rows, const char* sum, const char* text) {
+        return QStringLiteral("1.6\tArial bold\t8.25\t%1\t%2\t%3")
+            .arg(QString::fromLatin1(rows), QString::fromLatin1(sum), QString::fromLatin1(text));
+    };
+    const QStringList was = {line("0-20", "11", "el ta"), line("21-41", "12", "sl ar"), line("42-62", "13", "rd ll"),
+        line("63-83", "14", "rm mm"), line("84-104", "15", "ME AV")};
+    const QStringList now = {line("0-20", "11", "el ta"), line("21-41", "99", "sl ar"), line("43-63", "13", "rd ll"),
+        line("64-85", "98", "rm mm"), line("86-104", "16", "Lood")};
+    const QString expected = QStringLiteral("pixels\n  settled: ") + was[1] + QStringLiteral("\n  now:     ") + now[1]
+        + QStringLiteral("\nrows\n  settled: ") + was[2] + QStringLiteral("\n  now:     ") + now[2]
+        + QStringLiteral("\nrows and pixels\n  settled: ") + was[3] + QStringLiteral("\n  now:     ") + now[3]
+        + QStringLiteral("\nnew\n  now:     ") + now[4] + QStringLiteral("\ngone\n  settled: ") + was[4] + u'\n';
+    EXPECT_EQ(changesText(changesBetween(was, now)).toStdString(), expected.toStdString());
+}
+
+// A line is held against the record's line of the same size and text, not
+// against the one that stands at its place.
+TEST(TextDrawing, ALinePutInLeavesTheOthersBesideTheirSettledOnes)
+{
+    const QStringList was = {QStringLiteral("1\tArial\t8.25\t0-12\t11\tel ta"),
+        QStringLiteral("1\tArial\t8.25\t13-25\t12\tsl ar")};
+    const QStringList now = {QStringLiteral("1\tArial\t8.25\t0-12\t13\tLood"),
+        QStringLiteral("1\tArial\t8.25\t13-25\t11\tel ta"), QStringLiteral("1\tArial\t8.25\t26-38\t12\tsl ar")};
+    const std::vector<LineChange> changes = changesBetween(was, now);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].what.toStdString(), "new");
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].what.toStdString(), "rows");
+        EXPECT_EQ(changes[i].settled.toStdString(), was[qsizetype(i) - 1].toStdString());
+        EXPECT_EQ(changes[i].now.toStdString(), now[qsizetype(i)].toStdString());
+    }
+    // The same text at another size is another line.
+    const std::vector<LineChange> resized
+        = changesBetween({was[0]}, {QStringLiteral("1\tArial\t9.75\t0-12\t11\tel ta")});
+    ASSERT_EQ(resized.size(), 2u);
+    EXPECT_EQ(resized[0].what.toStdString(), "new");
+    EXPECT_EQ(resized[1].what.toStdString(), "gone");
+}
+
+// The lines of a real drawing are read as the record holds them.
+TEST(TextDrawing, ADrawingHasNoChangesAgainstItself)
+{
+    const QStringList lines = printedAt(Fonts::faces().front(), 1.0).lines;
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(changesText(changesBetween(lines, lines)).toStdString(), "nothing changed\n");
+    QStringList shorter = lines;
+    shorter.removeLast();
+    const std::vector<LineChange> added = changesBetween(shorter, lines);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].what.toStdString(), "new");
+    EXPECT_EQ(added[0].now.toStdString(), lines.last().toStdString());
+    const std::vector<LineChange> dropped = changesBetween(lines, shorter);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].what.toStdString(), "gone");
+    EXPECT_EQ(dropped[0].settled.toStdString(), lines.last().toStdString());
+}
 
 // The lines worked out at a larger zoom are kept for the next paint within a
 // bound, the newest kept and the oldest gone.
